The test SSH server runs sshd only from /usr/sbin/sshd. On a machine that installs it elsewhere, the network folder tests cannot start their server, and the failure does not say plainly that the program is missing. There is also no way to run the tests against another sshd build. Keep /usr/sbin/sshd as the default, but fall back to an sshd in an absolute folder on PATH. Let the environment variable TEST_SSHD give the absolute path of the sshd to use. Fail with a clear message if TEST_SSHD is unusable or no sshd is found.

The daemon is started through a Child whose first argument is the literal "/usr/sbin/sshd". That path is right on many distributions, but it is an assumption about the machine, not something the tests need. What they need is an sshd that accepts -D, -e and -f with the written config. Where the program lives in another folder, starting it must fail, although a perfectly usable sshd may be installed.

The failure is also hard to read. According to the comment at the top, start reports false when sshd exits, and the constructor gives up with the first line of sshd.log after three such attempts. A missing program probably looks like a daemon that exits at once, so the same hopeless start is tried three times. The final message then depends on whatever Child leaves in the log when it cannot execute its program, which I would have to check in its implementation. A missing sshd is better recognised before anything is started.

The obvious shortcut is to pass the bare name "sshd" and leave the search to the system. That does not work well here, because sshd executes itself again for its connections and insists on having been started with an absolute path. The usual PATH also often lacks the sbin folders for ordinary users. So I want a helper, sshd_path, that settles on an absolute path, and start passes its result to Child in place of the literal. The arguments after it stay as they are.

The order of the search matters. /usr/sbin/sshd has to come before PATH, so that a machine which works today keeps running the same program even if another sshd sits in an earlier PATH folder. TEST_SSHD comes before both, because its purpose is to override the default, for example to try a newly built server. An empty TEST_SSHD counts as unset, which suits scripts that export the variable without a value. If TEST_SSHD is set to something unusable, the helper throws and does not fall back, since silently testing a different sshd from the one requested would be misleading.

Take a machine with sshd only at /usr/bin/sshd and a PATH of /usr/local/bin:/usr/bin:/bin. Today the Child is given /usr/sbin/sshd, which does not exist there. With the helper, /usr/sbin/sshd is rejected, /usr/local/bin/sshd is rejected if it is absent too, and /usr/bin/sshd is returned. Now take TEST_SSHD set to the bare word sshd. Today the variable has no effect, whereas the new code throws "TEST_SSHD is not the absolute path of a program: sshd".

A few PATH details need care. An empty entry means the current folder to a shell, but joining it with "/sshd" would wrongly give a file in the root folder. Relative entries would give a path that sshd does not accept. Both are skipped by requiring each entry to begin with a slash. An unset PATH is treated as an empty one. A candidate must also be a regular file with execute permission, because access with X_OK alone would accept a folder that happens to be called sshd.

Because the helper throws from inside start, a missing program ends construction on the first attempt. That is right, since picking another port cannot make a program appear. It does mean that a missing program is one more failure that start does not report by returning false, so the comment at the top should say so, along with the search order. The class interface needs no change, because the choice depends only on the environment and start can ask for it directly. The only new include is cstdlib for getenv, as the stat and access calls come from system headers that the file probably includes already.

A test should pin down that a server starts with TEST_SSHD unset, and that a relative or nonexistent value makes the SshServer constructor throw a message containing that value. The PATH fallback is harder to test where /usr/sbin/sshd exists, because that path wins, so it is best checked on a machine without it. An alternative build may also expect a different privilege separation folder. That remains for whoever sets TEST_SSHD to check.

@@ -4,7 +4,9 @@
  * a known_hosts for a newly picked port and runs sshd in the foreground as a Child. make_keys must
  * come before start, because start reads host_key_'s .pub line and names host_key_ and authorized_
  * in the config. start reports false when sshd exits or never takes a connection, and the
- * constructor gives up with sshd.log's first line after three such attempts.
+ * constructor gives up with sshd.log's first line after three such attempts. The sshd run is the
+ * one TEST_SSHD names, else /usr/sbin/sshd, else the first on PATH; start throws at once, without
+ * further attempts, when that search yields no program.
  */
 #include "ssh_server.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -68,6 +71,42 @@
     if (s >= 0)
         ::close(s);
     return connected;
+}
+
+// True for a regular file with execute permission; access alone would also accept a folder.
+bool is_program(const std::string& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+           && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the sshd to run; sshd executes itself again and refuses a relative one.
+std::string sshd_path()
+{
+    // An unusable TEST_SSHD is an error, so that the tests never run another sshd than the one
+    // asked for. An empty one counts as unset.
+    const char* chosen = std::getenv("TEST_SSHD");
+    if (chosen && *chosen) {
+        if (*chosen != '/' || !is_program(chosen))
+            throw std::runtime_error("TEST_SSHD is not the absolute path of a program: " + std::string(chosen));
+        return chosen;
+    }
+    const std::string usual = "/usr/sbin/sshd";
+    if (is_program(usual))
+        return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries would not give an absolute path inside that folder.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string candidate = folder + "/sshd";
+        if (is_program(candidate))
+            return candidate;
+    }
+    throw std::runtime_error("no sshd at " + usual + " or on PATH; set TEST_SSHD to its absolute path");
 }
 
 // Yields an empty string when the file cannot be opened or is empty, since getline then leaves
@@ -143,7 +182,7 @@
                                  + first_line(host_key_ + ".pub") + "\n");
     // -D keeps sshd in the foreground so the Child tracks the daemon itself; -e sends its log to
     // stderr instead of syslog.
-    daemon_ = std::make_unique<Child>(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", config},
+    daemon_ = std::make_unique<Child>(std::vector<std::string>{sshd_path(), "-D", "-e", "-f", config},
                                       bench.file("sshd.log"));
     const int port = port_;
     Child& daemon = *daemon_;
